The recovery tests should prove that the drawing's LINE survives the recovery, and they should do so on any host. Today the binary drawing's coordinates are written in the byte order of the machine that runs the test, so on a big-endian host the file holds a different number than intended, and no check compares coordinates. The stream test checks the recoveries and the contour count, but not the streamed result or units. Wanted are binary coordinates that are little-endian everywhere, and checks of result, contour and extent for binary, memory and stream imports, plus the streamed units.

The fault is in the `number` lambda, which appends a group code and then the eight bytes that `reinterpret_cast<char*>(&value)` finds in memory. The code is written explicitly with its low byte first, as `{code, '\0'}`, but the double takes whatever order the host uses. On a little-endian machine the two agree. On a big-endian machine the same drawing mixes a little-endian code with a big-endian coordinate, so the test builds a file that is not the one it means to build.

The call `number(11, 1)` shows the effect. The bits of 1.0 are 0x3FF0000000000000, so a little-endian file needs six zero bytes, then F0, then 3F. A big-endian host writes 3F, F0 and then six zero bytes under the present code, and a reader that takes those bytes as little-endian gets 0x000000000000F03F, which is a denormal of roughly 3e-319. The calls that pass 0 hide the problem, because zero has the same bytes in either order. If the bytes are taken from the integer value by shifting, lowest first, the file holds 00 00 00 00 00 00 F0 3F on every host whose doubles are 64-bit IEEE values.

The second half of the problem is that such a mistake can go unnoticed. After the recoveries comparison, the binary test moves on to the strict import without looking at the coordinates. In the stream test, `streamed` is compared on its recoveries and its contour count, while its `result` and `units` are not looked at. If the stream import lost the `$INSUNITS` value but still listed the right recoveries and gave one contour, `streamed.units` would be 0 and the test would pass as it stands. With the units compared to 4 as they are for `memory`, that case fails. Likewise, a LINE that ended at x = 5 would pass the present stream test, and an extent check with a maximum x of 1 rejects it.

I convert the value with `std::memcpy` into a `std::uint64_t` and then shift, rather than detect the host's order and reverse the bytes when needed. The shifts work on the value, so there is a single path that runs on every machine, and an ordinary little-endian run exercises exactly the code that a big-endian run would use. A `static_assert` on the two sizes makes the assumption behind the copy explicit.

The three imports should all give back the same LINE, from (0, 0) to (1, 0), so one shared check is better than three copies that could drift apart. It expects `eOk`, one contour of entity `LINE`, an open polyline of two points, and the extent. The existing count of one streamed contour moves into it, so that check is kept and now applies to the binary and memory imports too. Because a failure inside a shared function points at the same line for every caller, each call passes a short name that `SCOPED_TRACE` prints.

For the position I compare `minimum` and `maximum` rather than the first and last points. The import documents these two as the box of the contours' points, whereas the direction in which a contour runs is not what these tests are about. Exact comparison is sound here: 0 and 1 are representable exactly, and these imports ask for no unit conversion, so `scale` stays 1. The default `yDown` is false, and even a negative zero would compare equal to 0.

What changes is confined to the tests: the recovery messages they expect stay as they are. On a little-endian host the binary drawing is byte for byte the same as before, and its length is the same on every host, so the offset of the stray `ENDSEC` does not move. Whether the library itself decodes the doubles independently of the host is probably the case but still has to be checked on a big-endian machine; the extent check is what would reveal it if not.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>  // std::uint64_t
+#include <cstring>  // std::memcpy
 #include <sstream>  // std::istringstream
 #include <string>   // std::string
 #include <vector>   // std::vector
@@ -16,6 +18,32 @@
 using Vexlor::Dxf::ContourOptions;
 using Vexlor::Dxf::ImportContoursFromMemory;
 
+// The 8 bytes of a double as a binary drawing holds them: lowest first, whatever the host's order.
+std::string LittleEndian(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double of 8 bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8) {
+        bytes += static_cast<char>((bits >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// Every drawing here holds one LINE, from (0, 0) to (1, 0), which must outlast the recovery.
+void ExpectUnitLine(const ContourImport& import, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Result::eOk, import.result) << import.error;
+    ASSERT_EQ(1u, import.contours.size());
+    EXPECT_EQ("LINE", import.contours[0].entity);
+    EXPECT_FALSE(import.contours[0].polyline.closed);
+    EXPECT_EQ(2u, import.contours[0].polyline.points.size());
+    EXPECT_EQ(0.0, import.minimum.x);
+    EXPECT_EQ(0.0, import.minimum.y);
+    EXPECT_EQ(1.0, import.maximum.x);
+    EXPECT_EQ(0.0, import.maximum.y);
+}
+
 TEST(Recovery, BinaryDrawingNamesTheByte) {
     // Codes of two bytes, little-endian; strings end with NUL; coordinates are 8-byte doubles.
     std::string data("AutoCAD Binary DXF\r\n\x1a\0", 22);
@@ -23,7 +51,7 @@
         data += std::string{code, '\0'} + value + '\0';
     };
     const auto number = [&](char code, double value) {
-        data += std::string{code, '\0'} + std::string(reinterpret_cast<char*>(&value), 8);
+        data += std::string{code, '\0'} + LittleEndian(value);
     };
     text(0, "SECTION"), text(2, "ENTITIES"), text(0, "LINE");
     number(10, 0), number(20, 0), number(11, 1), number(21, 0), text(0, "ENDSEC");
@@ -34,6 +62,7 @@
     EXPECT_EQ(std::vector<std::string>{"byte " + std::to_string(stray) +
                                        ": ENDSEC outside a section, ignored"},
               import.recoveries);
+    ExpectUnitLine(import, "binary");
     ContourOptions strict;
     strict.strictStructure = true;
     const ContourImport refused = ImportContoursFromMemory(data, strict);
@@ -55,10 +84,12 @@
     const ContourImport memory = ImportContoursFromMemory(drawing);
     EXPECT_EQ(expected, memory.recoveries);
     EXPECT_EQ(4, memory.units);
+    ExpectUnitLine(memory, "memory");
     std::istringstream stream(drawing);
     const ContourImport streamed = Vexlor::Dxf::ImportContours(stream);
     EXPECT_EQ(expected, streamed.recoveries);
-    ASSERT_EQ(1u, streamed.contours.size());
+    EXPECT_EQ(4, streamed.units);
+    ExpectUnitLine(streamed, "stream");
 }
 
 }  // namespace
